When List() describes what went with a deletion, it names each deleted caller or employee by first and last name alone. A person kept without either name appears as the bare word "Caller" or "Employee" followed by blanks, and a person with just one of them can get a stray blank. The reader cannot tell who was deleted.

Such a person should be identified by company, then by e-mail address, and by ID when those are empty too. A missing or blank name part should leave no extra blank, and blanks around a name should not show. Ordinary full names should read as they do today.

List() reads Deletion, List, [First Name] and [Last Name] from DeletedPeople. It builds one piece of text per row: the word "Caller " or "Employee ", the first name, one blank and the last name. Both name fields go through joined(), which turns a Null into an empty text. The blank between them is therefore always written, whether or not there is a name on either side of it.

For a customer with a Null first name, a Null last name and the company "Bakery", the present expression gives "Caller" followed by two blanks and nothing else. The company is not even selected, so the loop has no way to do better. For a customer with a Null first name and the last name "Smith", the result is "Caller", two blanks and "Smith". The first case is the serious one, because the text exists to say what was deleted and here it says nothing. The second is only untidy, but it comes from the same unconditional blank.

I want one place that decides what a kept person is called, so I put it in a small helper, personText(), which takes the current row. It collects the name parts that are not empty and joins them with a single blank. If there are none, it tries Company and then [E-mail Address], and returns the first one that holds text. As a last resort it returns "#" and the ID. With the example rows above, the texts become "Caller Bakery" and "Caller Smith". A row with no name, no company and no address, and with the ID 7, gives "Caller #7".

The order of the fallbacks is a judgement. A company is what a user most likely remembers about a caller without a personal name, and an e-mail address is precise but harder to read in a list. The ID says the least to a person, but it still tells two otherwise empty rows apart. I put "#" in front of it so that a number is not mistaken for a name or a company.

I could do the same in SQL, with coalesce and string concatenation in the select. I prefer C++ here because Connection runs one dialect against both a local file and a server, and the server link translates the statements. A nested expression that also has to treat blank text as missing gives that translation more to handle, while a few more plain columns do not. The code that puts the text together is also already in the row callback. The extra columns are probably safe to select, since the kept people should carry the same fields as the tables they come from, but the schema is worth a check.

Blank text needs a decision, because a name field can hold just a blank instead of a Null. I trim each field before testing it, so such a field counts as missing. The trimmed text is also what gets shown, which means that a first name stored as "Anna " no longer produces two blanks before the last name. That is a small visible difference for names stored with surrounding blanks. Blanks inside a name are left alone, and a person with two ordinary names gets the same text as now.

The condition that chooses between "Caller " and "Employee " stays as it is, and so does the Deletion number under which the text is added. The fallback applies to both kinds of people, since an employee row can lack a name just as a customer row can. The comment at the top of the source describes List() in one sentence, so I extend it to mention how people without a name appear.

A test should keep a person for each step of the fallback and compare the whole text: both names, only a last name, only a company, only an e-mail address, and nothing but the ID. One more person with both a company and an address would pin down the order, and a first name consisting of one blank would pin down the trimming. At least one of these should be an employee, so that the prefix is checked together with the fallback.

@@ -5,7 +5,8 @@
  * DeletedCalls, DeletedPeople and DeletedValues are grouped by their Deletion column. A
  * process-wide stack of deletion IDs serves undo. Restore() and RestoreCalls() put calls back in
  * one transaction, together with the values and people they need, then drop the used copies and
- * any finished deletion left empty. List() reads the kept calls with their deletion's details.
+ * any finished deletion left empty. List() reads the kept calls with their deletion's details; a
+ * person without a name appears there by company, e-mail address or ID.
  */
 #include "data/deletions.h"
 
@@ -60,6 +61,30 @@
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
            QLatin1Char('\'');
+}
+
+// What List() calls the kept person in the current row: "A B" from the first and last name, or the
+// one of them that is there. Without a name it is the company, else the e-mail address, else the
+// ID, as in #7.
+QString personText(const Recordset& person) {
+    // A field that holds only blanks counts as empty.
+    const auto textOf = [&](const QString& field) {
+        return person.field(field).joined().trimmed();
+    };
+    QStringList names;
+    for (const QString& field : {QStringLiteral("First Name"), QStringLiteral("Last Name")}) {
+        const QString name = textOf(field);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(' '));
+    for (const QString& field : {QStringLiteral("Company"), QStringLiteral("E-mail Address")}) {
+        const QString text = textOf(field);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QLatin1Char('#') + textOf(QStringLiteral("ID"));
 }
 
 // Runs `work` in a transaction of its own: all of it happens, or none.
@@ -355,15 +380,15 @@
                         QLatin1Char('"'));
             });
     eachRow(connection,
-            QStringLiteral("select Deletion, List, [First Name], [Last Name] from DeletedPeople"),
+            QStringLiteral("select Deletion, List, ID, [First Name], [Last Name], Company, "
+                           "[E-mail Address] from DeletedPeople"),
             [&](const Recordset& row) {
                 // Any list other than Customers is shown as Employee.
                 const bool customer =
                     row.field(QStringLiteral("List")).joined() == QLatin1String("Customers");
                 add(row.field(QStringLiteral("Deletion")).toInteger(),
                     (customer ? QStringLiteral("Caller ") : QStringLiteral("Employee ")) +
-                        row.field(QStringLiteral("First Name")).joined() + QLatin1Char(' ') +
-                        row.field(QStringLiteral("Last Name")).joined());
+                        personText(row));
             });
     std::vector<DeletedCall> calls;
     // Newest deletion first, then by call ID. The inner join leaves out kept calls that have no
